A check box bound to a text column that stores its flag as a word gets out of step with that column. The cell is read as an integer, so "TRUE" or "Y" probably counts as cleared, and a click replaces the word with 1 or 0. The check box should understand TRUE/FALSE, YES/NO, Y/N, T/F and ON/OFF in any letter case, both in the cell and when assigned to Value. A column holding such a word should receive the opposite word in matching spelling. Other columns should receive YES/NO, Y/N, T/F and ON/OFF as 1 or 0. OnClick and reading Value should still give 0 or 1.

The check box has two ways of turning a value into a box state, and they do not agree. `WriteValue` converts what it is given with `ZeControlBoolText`, while `BoundValue` converts the cell of the bound column with `cell.ToInteger()`. As long as the column holds 0 and 1, both give the same answer. Once the column holds text such as "TRUE", the value being written and the value it is compared with come from different rules, and that comparison decides whether the column is updated at all.

A script can bring this about without any unusual data. The change notice in `WriteValue` carries the writer's own variant, so assigning the text "TRUE" to Value of a box whose column holds 0 sends the text "TRUE" to the column. A string column then probably stores that word. From then on `BoundValue` has to read it, and integer conversion of text here appears to work on decimal digits, so "TRUE" probably comes out as 0.

Suppose the cell now holds "TRUE" and a script assigns 0. Under the present lines `newValue` is 0 and `current` is probably 0 as well, so `changed` is false. The box is cleared, but no change notice goes out, and the column keeps "TRUE". Under the new lines the cell is recognised as the checked word and `current` is 1. The write therefore counts as a change, the column receives "FALSE", and OnClick fires with 0.

The opposite error is just as likely. With "TRUE" in the cell, assigning "TRUE" again probably compares 1 with 0, so the box announces a change and fires OnClick although nothing has changed. Once both sides are read by the same words, 1 is compared with 1 and neither event fires.

The click path has a related weakness. `OnUserClick` sends `Ze_Variant(m_value)` to the column, which is always an integer. In a column that stores "Y" and "N", one click leaves a 0 or a 1 among the letters, and whatever else reads that column has to cope with a second notation. With the new lines, clearing a box over a cell that holds "Y" sends "N", and clearing one over "True" sends "False".

The obvious small fix is to call `ZeControlBoolText` in `BoundValue` too. That would make the comparison consistent for the texts the shared function knows, but it would not keep a column's notation on a click. It would also change how numeric cells are read, because a cell holding 5 gives 5 today and the shared function may answer differently. I leave `ToInteger()` in place for every cell that is not one of the recognised words. Extending the shared function is no better, since it probably serves other controls that have no reason to accept "ON" or "T".

Asking the form author to name the two words through new properties would be more flexible, but each check box would then have to store them, and the author would have to configure something the data already shows. The cell itself says which pair is in use, so I take the pair from the cell at the moment of writing. That needs no state in the component, and it stays correct when the current row changes or the box is bound to another column.

The words live in one table, `kCheckWords`, with a row for each spelling: capitals, a leading capital, and small letters, while the one-letter pairs need only two rows. `FindCheckWords` first looks for the exact spelling and only then ignores case. The capital row comes first within each pair, so an irregular spelling such as "yES" is still understood and its opposite is written as "NO". Only values tagged `ZE_VT_STRING` are examined, so an integer or a date never goes through the word lookup.

Script writes need a rule for columns that hold no word. Today the writer's variant is passed on unchanged, and a script that assigns "TRUE" may rely on that, so TRUE and FALSE are still sent as written; the `valueWords` flag marks them. The other pairs are new to Value. Sending "Y" to a numeric column would probably end up as 0 there, which contradicts a box that has just been checked. For those pairs `ColumnForm` sends the integer instead, so "Y" over a cell holding 0 arrives as 1.

An empty or null cell still counts as checked, and that test comes before the word lookup. Such a cell gives no hint of a notation, so a click that clears the box over it sends the integer 0, exactly as it does now. Guessing a pair from nothing would be worse than keeping the present behaviour. The recognised words are also matched as whole texts, so a cell with trailing spaces is handled as before.

Both `BoundValue` and `ColumnForm` need the cell, so the lookup of dataset and column moves into `ReadBoundCell`, with the same two error codes and the same arguments. It copies the cell instead of handing out a reference, because the change notice that follows probably overwrites that very cell. When `ColumnForm` cannot read the cell, it drops the reason and falls back to the value it was given. On a click the notice therefore goes out with the integer, as it does today, and its result is still passed to `ZeControlReport`.

The timing on a click matters as well. The cell is read after the edit request has been accepted, because code run by that request may have altered the column. A refusal still returns before any of this, and the box goes back as it does now. `ColumnForm` also checks `ZeControlIsBound` first, so an unbound box never looks for a dataset when it is clicked.

Only the value handed to `FireOnChanged` takes the column's form. The OnClick argument is still built from `m_value`, and `GetPropertyById` still answers `m_value`, so a handler that compares its flag with 0 or 1 needs no change. If the column change comes back to the box as a write of "N", `WriteValue` now reads it as 0, finds 0 in the cell as well, and stops without a second announcement.

Tests should pin down the cell text after a click for "Y", "y" and "True", giving "N", "n" and "False", and one irregular spelling. They should check that writing 0 over "TRUE" updates the column and fires OnClick once with 0, and that writing 1 over it fires nothing. Cells holding 0, 1 and no value must behave as before, including "TRUE" arriving unchanged over a numeric cell. Writing "Y" over 0 must deliver the integer 1.

@@ -1,9 +1,11 @@
 // The check box component: its tables, its own properties, and the value
 // rule that keeps box, value and bound column in step for script writes and
-// user clicks alike. Everything else is the base's.
+// user clicks alike, whether the column keeps its flag as a number or as one
+// of two words. Everything else is the base's.
 #include "check_box/check_box.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "check_box/check_box_window.h"
 #include "control_events.h"
@@ -19,6 +21,32 @@
 // The component's own id, used by the table row and by the property switches below; the two must
 // stay the same.
 constexpr int kAppearance = 1;
+
+// One spelling of the two words with which a text column keeps a flag.
+struct CheckWords {
+    const char16_t* checked;
+    const char16_t* cleared;
+    // True for the words of the Value property itself. A script's TRUE or FALSE goes to a column
+    // without words as it was written; the words of the other rows go there as 0 or 1.
+    bool valueWords;
+};
+
+// The capital row of a pair comes first: it also answers for irregular spellings such as "yES".
+constexpr CheckWords kCheckWords[] = {
+    {u"TRUE", u"FALSE", true},
+    {u"True", u"False", true},
+    {u"true", u"false", true},
+    {u"YES", u"NO", false},
+    {u"Yes", u"No", false},
+    {u"yes", u"no", false},
+    {u"Y", u"N", false},
+    {u"y", u"n", false},
+    {u"T", u"F", false},
+    {u"t", u"f", false},
+    {u"ON", u"OFF", false},
+    {u"On", u"Off", false},
+    {u"on", u"off", false},
+};
 
 // The id that opens a row is what SetPropertyById and GetPropertyById switch on. A new property of
 // the check box's own therefore needs a row here and a case in both.
@@ -35,6 +63,7 @@
     ze_rows::kVisible,
     ze_rows::kEnable,
     {ZE_PROP_TEXT, u"Text", -1, 0, 0, 1, u"", u"", 0, u"TEXT Property"},
+    // Value takes the words of kCheckWords besides numbers, and is always read as 0 or 1.
     {ZE_PROP_VALUE, u"Value", 1, 0, 0, 2, u"", u"TRUE", 0, u"VALUE Property"},
     ze_rows::kDisableBkColor,
     ze_rows::kBindDataset,
@@ -66,6 +95,79 @@
     ze_rows::kOnMouseOver,
     ze_rows::kOnMouseOut,
 };
+
+// The row that holds the text of value, with checked set to 1 or 0 for the word found. Null, with
+// checked left alone, for a value that is no text or is some other text.
+const CheckWords* FindCheckWords(const Ze_Variant& value, int& checked) {
+    if (value.vt != ZE_VT_STRING)
+        return nullptr;
+    const Ze_WString text = value.ToString();
+    if (text.IsEmpty())
+        return nullptr;
+    // The exact spelling is tried first, so that the opposite word can be given in the same one.
+    const std::u16string_view exact(static_cast<const char16_t*>(text));
+    for (const CheckWords& words : kCheckWords) {
+        if (exact == words.checked || exact == words.cleared) {
+            checked = exact == words.checked ? 1 : 0;
+            return &words;
+        }
+    }
+    for (const CheckWords& words : kCheckWords) {
+        const bool isChecked = text.CompareNoCase(words.checked) == 0;
+        if (isChecked || text.CompareNoCase(words.cleared) == 0) {
+            checked = isChecked ? 1 : 0;
+            return &words;
+        }
+    }
+    return nullptr;
+}
+
+// What a written value means for the box: a known word by its row, anything else by the rule the
+// controls share.
+int CheckedFrom(const Ze_Variant& value) {
+    int checked = 0;
+    if (FindCheckWords(value, checked) != nullptr)
+        return checked;
+    return ZeControlBoolText(value);
+}
+
+// Copies the cell of the bound column; false, with the reason in missing, when the dataset or the
+// column is not there. A copy, because the change notice may overwrite the cell.
+bool ReadBoundCell(const Ze_CheckBox& box, Ze_Variant& cell, Ze_Result& missing) {
+    Ze_Context* context = box.GetContext();
+    Ze_DatasetComp* dataset = context != nullptr ? context->GetDatasetComp(box.GetDatasetID()) : nullptr;
+    if (dataset == nullptr) {
+        missing.AddMsg(ze_ErrNoDataset, box.GetDatasetID());
+        return false;
+    }
+    // The column is tested by name before its cell is read, so a wrong bind column is reported as
+    // missing.
+    if (dataset->GetExprDataset()->IsColumn(box.GetBindColumn()) == 0) {
+        missing.AddMsg(ze_ErrNoColumn, box.GetDatasetID(), box.GetBindColumn());
+        return false;
+    }
+    cell = dataset->GetExprDataset()->GetColumn(box.GetBindColumn());
+    return true;
+}
+
+// The value a change notice carries to the column. A column that holds a word gets the word for
+// checked from the same row; any other column gets what was written.
+Ze_Variant ColumnForm(Ze_CheckBox& box, int checked, const Ze_Variant& written) {
+    int meaning = 0;
+    Ze_Variant cell;
+    // A missing column is left to the change notice, whose result the caller reports.
+    Ze_Result missing;
+    if (ZeControlIsBound(box) && ReadBoundCell(box, cell, missing)) {
+        const CheckWords* columnWords = FindCheckWords(cell, meaning);
+        if (columnWords != nullptr)
+            return Ze_Variant(checked != 0 ? columnWords->checked : columnWords->cleared);
+    }
+    // A numeric column could not tell "Y" from "N", so it gets the number the word stands for.
+    const CheckWords* writtenWords = FindCheckWords(written, meaning);
+    if (writtenWords != nullptr && !writtenWords->valueWords)
+        return Ze_Variant(checked);
+    return written;
+}
 }  // namespace
 
 Ze_CheckBox::Ze_CheckBox() {
@@ -132,22 +234,16 @@
 }
 
 bool Ze_CheckBox::BoundValue(int& value, Ze_Result& missing) {
-    Ze_Context* context = GetContext();
-    Ze_DatasetComp* dataset = context != nullptr ? context->GetDatasetComp(GetDatasetID()) : nullptr;
-    if (dataset == nullptr) {
-        missing.AddMsg(ze_ErrNoDataset, GetDatasetID());
+    Ze_Variant cell;
+    if (!ReadBoundCell(*this, cell, missing))
         return false;
-    }
-    // The column is tested by name before its cell is read, so a wrong bind column is reported as
-    // missing.
-    if (dataset->GetExprDataset()->IsColumn(GetBindColumn()) == 0) {
-        missing.AddMsg(ze_ErrNoColumn, GetDatasetID(), GetBindColumn());
-        return false;
-    }
-    const Ze_Variant& cell = dataset->GetExprDataset()->GetColumn(GetBindColumn());
     // An empty or null cell counts as checked. Writing 1 to it is therefore no change for
     // WriteValue, while writing 0 is one.
-    value = cell.vt == ZE_VT_EMPTY || cell.vt == ZE_VT_NULL ? 1 : cell.ToInteger();
+    if (cell.vt == ZE_VT_EMPTY || cell.vt == ZE_VT_NULL)
+        value = 1;
+    // A known word sets value itself; every other cell is read as a number.
+    else if (FindCheckWords(cell, value) == nullptr)
+        value = cell.ToInteger();
     return true;
 }
 
@@ -156,7 +252,8 @@
 // cleared, then the change is announced, then OnClick fires with 0. An unbound box, or one at
 // design time, keeps changed false and fires neither event.
 void Ze_CheckBox::WriteValue(const Ze_Variant& value) {
-    const int newValue = ZeControlBoolText(value);
+    // Read by the same words as the cell in BoundValue, so that the two can be compared.
+    const int newValue = CheckedFrom(value);
     bool changed = false;
     if (IsDesignTime() == 0 && ZeControlIsBound(*this)) {
         Ze_Result problem;
@@ -179,9 +276,10 @@
     m_native->SetCheck(m_value);
     if (!changed)
         return;
-    // The change notice carries the writer's own variant, whereas OnClick below gets the converted
-    // 0 or 1.
-    ZeControlReport(*this, FireOnChanged(ZE_PROP_VALUE, &value));
+    // The change notice carries the column's own word or else the writer's variant (see
+    // ColumnForm), whereas OnClick below gets the converted 0 or 1.
+    const Ze_Variant written = ColumnForm(*this, newValue, value);
+    ZeControlReport(*this, FireOnChanged(ZE_PROP_VALUE, &written));
     Ze_VariantList args;
     args.Add(Ze_Variant(m_value));
     ZeControlReport(*this, FireEvent(ZE_EVENT_ONCLICK, &args, nullptr));
@@ -203,7 +301,10 @@
         return;
     }
     const Ze_Variant value(m_value);
-    ZeControlReport(*this, FireOnChanged(ZE_PROP_VALUE, &value));
+    // The cell is read only now, because code run by the edit request may have changed it. A column
+    // of words gets its opposite word, any other column the number.
+    const Ze_Variant written = ColumnForm(*this, m_value, value);
+    ZeControlReport(*this, FireOnChanged(ZE_PROP_VALUE, &written));
     Ze_VariantList args;
     args.Add(value);
     ZeControlReport(*this, FireEvent(ZE_EVENT_ONCLICK, &args, nullptr));
@@ -256,6 +357,7 @@
     switch (id) {
     case kAppearance: out = Ze_Variant(m_appearance); break;
     case ZE_PROP_TEXT: out = Ze_Variant(m_text); break;
+    // The number, also when the bound column keeps words.
     case ZE_PROP_VALUE: out = Ze_Variant(m_value); break;
     // Answered as the words SetPropertyById accepts, so a value read here can be written back.
     case ZE_PROP_ALIGN: out = Ze_Variant(m_align == kTextLeft ? u"LEFT" : u"RIGHT"); break;
